The photo preview benchmark answers one question only: how long the first preview takes on a 1920-pixel screen. Opening the same card again, when the services already remember it, is not measured. Neither are screens 2560 or 3840 pixels wide, which need larger decodes. The measured time also includes destroying the panel and its services, although the clock should stop when the preview content is requested. Please cover these cases, exclude the teardown, and report how many thumbnail decodes each timed preparation starts. Existing benchmark names must stay, though the preparation's figure may drop.

The preparation benchmark builds new services and a new panel in every iteration, assigns the photo's card as the preview item, and pumps the event loop until the presenter's `presented` flag turns true. The screen probe is a lambda that always returns `kScreenSide`, which is 1920. So the result covers exactly one situation: nothing is remembered yet, and the screen is of ordinary size.

Two other situations matter just as much to someone using the panel. The first is opening the same card again while the program is running, when both `QRCodeService` and `ThumbnailService` keep results in memory. The second is a larger screen, for which the preview needs more of the photo's pixels. A regression in either one leaves the present figure untouched, for example a cache key that no longer matches, or a decode step chosen too generously.

The present timing also has a fault that I have to fix first. The loop body pauses the clock, calls `panel.hide()` and waits for the background work, but its last statement is `state.ResumeTiming()`. The panel, the thumbnail service and the barcode service are locals of that body, so their destructors run after the clock has started again. The file's opening comment says that the clock stops when the content is asked for, and that is not what happens.

For a cold preview this error is probably modest next to a decode and a scan of a 12-megapixel JPEG. For a repeated preview it would be serious, because two lookups in memory should cost very little, and the destruction of a whole panel could easily outweigh them. Adding the repeated case without correcting the teardown would therefore produce a number that mostly describes something else.

I fix the teardown with a small scope guard, `PausedClock`, which pauses in its constructor and resumes in its destructor. It is declared before every other object of the iteration, and C++ destroys locals in reverse order, so it is destroyed last. The services and the panel are then gone before the clock runs again. The explicit resume and pause around the timed part stay as they are, so the pause and resume calls still alternate correctly.

There are two obvious alternatives. An inner block around the round would work too, but it indents the whole body one level deeper for a single purpose. Manual timing with `SetIterationTime` would also exclude the teardown, but the library then reports the benchmark with a manual-time suffix instead of the real-time one. That would break comparisons by name, so I keep `UseRealTime()`.

The body of the existing benchmark becomes `preparePreview`, which takes the screen side and the state of the caches. `previewPreparationOfAPhoto` remains as a thin function that passes `kScreenSide` and `Caches::cold`, with the same registration of 8 iterations. I keep this name without arguments on purpose: an argument would add a suffix to the reported name, so older results would no longer line up. The larger screens get a benchmark of their own, where a suffix harms nothing.

For the warm case, the untimed part opens the preview once, waits for its content, assigns `std::nullopt` to close it, and lets the event loop settle. The timed part then opens the same card again. I prefer this to filling the services directly through their own calls, because the routing itself decides which path and dimension it asks for. Filling the caches by hand could prepare an entry that the preview never looks up.

One detail would be easy to get wrong here. The presenter lives outside the loop, so its `presented` flag is still true from the previous round when the next one starts. In the second round, a warming step that only assigned the item and waited would return at once, before the caches were filled. For this reason `openPreview` clears the flag, assigns the item and waits, all in one place. Both the warming step and the timed step use it, and a synchronous presentation inside `setPreviewItem` is handled too, because the flag is cleared before the assignment.

The warm benchmark should also show that it really is warm. `ThumbnailService` offers `decodesStarted()` for diagnostics, so I read it just before the timed part and again after the background work has finished, and add the difference to a total. The `decodes` counter reports this total averaged over the iterations. I expect a cold preparation to show 1 and a repeated one 0, and a warm value above 0 would point to a thumbnail cache that was missed. The counter says nothing about the barcode memo, so a repeated scan would only show up in the time.

The screen sides can be followed with concrete values. The photo is 4000 pixels wide, and the service's documented rule is to decode at the smallest eighth of the source that still covers the screen, so one step is 500 pixels. A side of 1920 gives 2000 pixels, 2560 gives 3000, and 3840 gives 4000, which is the full photo. With the present lambda all three screens would be decoded at 2000. With the captured `screenSide`, each case asks for its own size, so the three are genuinely different workloads.

For the same reason I add `previewThumbnailOfAPhotoForALargerScreen` beside the existing decode for the screen. It calls `loadOrCreate` with the same arguments, except that the side comes from `state.range(0)`. If the preparation on a 3840-pixel screen becomes slower, this figure tells whether the decode is responsible or something around it. Both larger-screen benchmarks name their argument `screen`, so the output explains itself.

This program has no assertions, so the things to check are in its output. The old preparation must still appear under its old name, and its time may fall a little because the teardown is no longer counted. The repeated preview should report 0 decodes and a far shorter time than the cold one. The larger screens should each report 1 decode, with times that probably grow with the side.

One assumption about the routing still has to be checked: that assigning no preview item fully closes the preview, so that assigning the card again asks for the content afresh. The presenter's interface promises fresh content for each call, which fits this. If the routing ignored the second assignment, the wait would not end, so the first run will answer the question. Outside the benchmark nothing changes, because every call it makes is one that the services and the store already offer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview preparation of a 12-megapixel JPEG with cold caches: the card is assigned as the
-// preview item of the shown panel, the routing scans it for barcodes and decodes its
-// preview-sized thumbnail on the real services, and the clock stops when the preview content is
-// asked for. Each iteration starts with new services and an empty thumbnail folder. The screen is
-// a 1920 x 1080 one at scale 1, whatever platform the benchmark runs on.
+// The preview preparation of a 12-megapixel JPEG: the card is assigned as the preview item of the
+// shown panel, the routing scans it for barcodes and decodes its preview-sized thumbnail on the
+// real services, and the clock stops when the preview content is asked for. Each iteration starts
+// with new services and an empty thumbnail folder, so the caches are cold; the repeated preview
+// opens and closes the same card once before its clock starts. The screen is a 1920 x 1080 one at
+// scale 1, or one of the longer side a benchmark has as its argument, whatever platform the
+// benchmark runs on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,9 +79,51 @@
     return path;
 }
 
+// The longer sides, in device pixels, of the screens the preview is fitted to.
 constexpr int kScreenSide = 1920;
-
-void previewPreparationOfAPhoto(benchmark::State &state)
+constexpr int kWideScreenSide = 2560;
+constexpr int kLargeScreenSide = 3840;
+
+// What the services remember of the photo when the clock starts.
+enum class Caches {
+    cold, // nothing: this is its first preview
+    warm, // what an earlier preview of it, closed since, left in memory
+};
+
+// Stops the clock, and starts it again at the end of the scope. Declared before the other objects
+// of an iteration it outlives them, so that their destruction is not timed.
+class PausedClock final
+{
+public:
+    explicit PausedClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedClock() { m_state.ResumeTiming(); }
+    PausedClock(const PausedClock &) = delete;
+    PausedClock &operator=(const PausedClock &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Lets the windows lay themselves out and paint.
+void settle()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Assigns the card as the preview item and returns once the preview content was asked for.
+void openPreview(ClipboardStore &store, const ClipboardItem &item, TimedPresenter &presenter)
+{
+    // Still set from the preview before this one.
+    presenter.presented = false;
+    store.ui().setPreviewItem(item);
+    while (!presenter.presented)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times the preparation on a screen of `screenSide` device pixels; the counter "decodes" is the
+// number of thumbnail decodes that one timed preparation started.
+void preparePreview(benchmark::State &state, int screenSide, Caches caches)
 {
     QTemporaryDir dir;
     const QString photo = writePhoto(dir.filePath(QStringLiteral("photo.jpg")));
@@ -104,11 +148,12 @@
     item.preview = QStringLiteral("4000 × 3000");
 
     int round = 0;
+    int decodes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedClock paused(state);
         QRCodeService barcodes;
         ThumbnailService thumbnails(dir.filePath(QStringLiteral("thumbs-%1").arg(++round)));
-        thumbnails.setScreenPixelSide([] { return kScreenSide; });
+        thumbnails.setScreenPixelSide([screenSide] { return screenSide; });
         PanelController::Options options;
         options.overlays = OverlayServices::fromContentServices(barcodes, thumbnails);
         options.overlays.previews = &presenter;
@@ -116,22 +161,50 @@
         panel.show();
         // The panel is on screen and drawn before Space is pressed: its first layout and paint
         // are not the preview's.
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        presenter.presented = false;
+        settle();
+        if (caches == Caches::warm) {
+            openPreview(store, item, presenter);
+            store.ui().setPreviewItem(std::nullopt);
+            settle();
+        }
+        const int decodesBefore = thumbnails.decodesStarted();
         state.ResumeTiming();
 
-        store.ui().setPreviewItem(item);
-        while (!presenter.presented)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        openPreview(store, item, presenter);
 
         state.PauseTiming();
         panel.hide();
         thumbnails.waitForBackgroundWork();
-        state.ResumeTiming();
-    }
+        decodes += thumbnails.decodesStarted() - decodesBefore;
+    }
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
+void previewPreparationOfAPhoto(benchmark::State &state)
+{
+    preparePreview(state, kScreenSide, Caches::cold);
 }
 BENCHMARK(previewPreparationOfAPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The same card opened once more in the same run of the program.
+void repeatedPreviewOfAPhoto(benchmark::State &state)
+{
+    preparePreview(state, kScreenSide, Caches::warm);
+}
+BENCHMARK(repeatedPreviewOfAPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The first preview on screens that need more of the photo's pixels.
+void previewPreparationOfAPhotoOnALargerScreen(benchmark::State &state)
+{
+    preparePreview(state, int(state.range(0)), Caches::cold);
+}
+BENCHMARK(previewPreparationOfAPhotoOnALargerScreen)
+    ->ArgName("screen")
+    ->Arg(kWideScreenSide)
+    ->Arg(kLargeScreenSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 // The two waits of the preparation on their own, for where the time goes.
 void barcodeScanOfAPhoto(benchmark::State &state)
@@ -174,6 +247,24 @@
             photo, ThumbnailService::previewDimension, dir.path(), kScreenSide));
 }
 BENCHMARK(previewThumbnailOfAPhotoForTheScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
+// The same decode, fitted to the larger screens.
+void previewThumbnailOfAPhotoForALargerScreen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir.filePath(QStringLiteral("photo.jpg")));
+    const int screenSide = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ThumbnailService::loadOrCreate(
+            photo, ThumbnailService::previewDimension, dir.path(), screenSide));
+}
+BENCHMARK(previewThumbnailOfAPhotoForALargerScreen)
+    ->ArgName("screen")
+    ->Arg(kWideScreenSide)
+    ->Arg(kLargeScreenSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
